The localization fixture should guarantee that a test runs on exactly the state and resources it asked for. Today a leftover folder from a killed run can be reused, and the emoji table survives from one test to the next. An unsupported table extension silently goes to the XML reader. Three more faults pass unnoticed: a resource that could not be written, one written after switching to the shipped assets, and a table dump that logs nothing. Start each test with an empty folder and emoji table, empty that table afterwards too, and make those faults fail the test with a clear message.

The opening comment promises that each test gets its own temporary folder and that the static state of Localization goes back to known values before and after the test. I check the code against that promise and find several places where it does not hold, or where a fault in the fixture itself looks like a result of the code under test. They share one consequence: a test can pass or fail on input it never asked for. I treat them as one piece of work.

The folder comes first. The constructor builds a name from the process id and a counter, then calls create_directories and ignores the result. That function returns false, without an error, when the directory already exists. Process ids are reused, so a run that was killed before it could clean up may leave a folder that a later run adopts along with its files. Suppose process 4242 starts its first test while restroom_localization_4242_0 still holds an old Table.csv. The present lines make that folder the root, and a test that expects a missing resource would find one.

With the new helper the same situation gives a different outcome. create_directory returns false for restroom_localization_4242_0, the loop takes the next counter value, and the test gets restroom_localization_4242_1, which the call has just created and which is therefore empty. The loop ends because the counter moves on at each attempt and only finitely many folders can exist. A real error, such as an unwritable temporary directory, still throws from the filesystem call. I can use create_directory instead of create_directories because temp_directory_path already requires its result to be an existing directory.

The obvious alternative is to call remove_all on the name before creating it. That is shorter and would also tidy up the remains. I decide against it because two processes can have the same id when they run in separate containers that share a temporary directory, and then the folder may belong to a test that is still running. Skipping an existing folder is harmless in both cases, at the cost of leaving the old one where it is.

The second gap is in ResetLocalization. It sets the debug flag, the two languages and the country code, but nothing in it deals with emojis. The header of Localization says that init leaves the emoji table in place and that the table otherwise lives for the whole process. It also says that a code already in the table keeps its first text. An emoji loaded by one test can therefore decide what a later test reads, depending on the order of the tests. Localization::ClearEmojis exists for this purpose, so I call it next to the other resets. A test that already calls it is unaffected, since emptying an empty table does nothing.

LoadTable has a quieter problem. It compares the extension with ".tsv" and ".csv" and hands everything else to AddXML. A call with ".txt" writes the file and then runs the XML reader on it. For a tab-separated table that probably ends in a parse error, which a test about malformed input could take for the expected one. Under the new lines ".txt" gives std::invalid_argument with the message "no localization reader for extension '.txt'", while the three supported extensions still reach the same readers with the same arguments.

I put that choice into a small function that returns a pointer to the reader. The readers are overloaded, but the return type selects the form with two arguments, so no cast is needed. LoadTable asks for the reader before it writes, so a wrong extension leaves the folder as it was. Adding one more else branch would also work, but the error would then come only after the file had been written, or the comparison would have to be done twice.

WriteResource never looks at the stream once it has written. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated resource. The tab-separated reader only logs a missing resource, so such a test can end in a confusing mismatch far from the cause. I close the stream explicitly, because buffered data may fail only at that point, and then test its state. Empty content stays valid, since writing zero bytes sets no error bit.

There is a second way for a write to be useless. After UseShippedAssets the readers look in the shipped folder, yet WriteResource still writes into the private one, and the file is never read. Now WriteResource first asks whether the resource root is the private folder and throws std::logic_error if it is not. I compare with std::filesystem::equivalent rather than with path equality, because Resources may normalise the path it is given. The overload with an error_code returns false when the root does not exist, which is the right answer here.

I throw in these cases instead of recording a failure and going on, because the rest of the test would have nothing meaningful to work on. The filesystem calls in the fixture, except the cleanup in the destructor, already report trouble this way. The exception types matter: LocalizationError derives from std::runtime_error, and none of the types I throw is a LocalizationError, so a test that expects that error cannot accept a fixture fault in its place.

TableDump is different, because there the suspicious party is the code under test. Its comment says that a language without a table still logs the heading, but the code accepts zero lines as well and returns the same empty vector. If DebugCurrentDatas stopped logging, a test that expects an empty table would still pass. I record a failure with ADD_FAILURE in that case and still return the empty result. A dump with the heading alone gives an empty vector as before, and a heading followed by "k Text" still gives just "k Text".

A test of the fixture should pin down a few points: that a folder already present under the next name is skipped, that an emoji added in one test is absent in the next, and that ".txt" raises std::invalid_argument without creating a file. It should also check that WriteResource throws after UseShippedAssets. I expect the existing tests to hold, because the fixture header names only the three extensions. What remains to be checked is that no suite loads emojis once for all its tests, since the reset now empties that table each time.

@@ -2,7 +2,9 @@
  * Gives each localization test its own temporary resource folder and puts the static state of
  * Localization back to known values, both before and after the test. The helpers write a table
  * into that folder, pass it to the matching reader, and read the result back through the debug
- * log.
+ * log. A helper that cannot set up what the test asked for throws, so that the test does not go on
+ * with other input; none of these exceptions is a LocalizationError, which tests expect from the
+ * readers.
  */
 #include "tests/game/localization/localization_fixture.h"
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/resources/resources.h"
 
@@ -24,17 +28,45 @@
   Localization::DefaultLanguage = "English";
   Localization::CurrentLanguage = "English";
   Localization::CountryCode = "en";
+  // init() empties only the texts; the emoji table would otherwise live as long as the process.
+  Localization::ClearEmojis();
+}
+
+// Creates a folder that no other test uses and that starts out empty.
+std::filesystem::path MakeEmptyFolder() {
+  // The counter separates tests within a process and the process id separates test processes
+  // running at the same time.
+  static std::atomic<int> counter{0};
+  const std::string prefix = "restroom_localization_" + std::to_string(::getpid()) + "_";
+  while (true) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+    // False means that the folder already exists: process ids are reused, and a killed run leaves
+    // its files behind. It is skipped, not emptied, because it may still be in use.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Whether the readers look for their resources in this folder.
+bool IsResourceRoot(const std::filesystem::path& folder) {
+  // A root that does not exist is reported as an error, and the result is then false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(engine::Resources::Root(), folder, ignored);
+}
+
+using TableReader = void (*)(std::string_view path, std::string_view language);
+
+TableReader ReaderFor(const std::string& extension) {
+  if (extension == ".tsv") return &Localization::AddTSV;
+  if (extension == ".csv") return &Localization::AddCSV;
+  if (extension == ".xml") return &Localization::AddXML;
+  throw std::invalid_argument("no localization reader for extension '" + extension + "'");
 }
 
 }  // namespace
 
 LocalizationTest::LocalizationTest() {
-  // The counter separates tests within a process and the process id separates test processes
-  // running at the same time.
-  static std::atomic<int> counter{0};
-  root = std::filesystem::temp_directory_path() /
-         ("restroom_localization_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(root);
+  root = MakeEmptyFolder();
   engine::Resources::SetRoot(root);
   engine::SystemLanguage::ClearOverride();
   ResetLocalization();
@@ -51,25 +83,32 @@
 
 void LocalizationTest::WriteResource(const std::string& name, const std::string& extension,
                                      std::string_view content) {
+  if (!IsResourceRoot(root)) {
+    throw std::logic_error("resource '" + name +
+                           "' would not be read: the private folder is not the resource root");
+  }
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     // Compares names without extension, so writing Table.csv also removes an older Table.tsv.
     if (entry.path().stem() == name) std::filesystem::remove(entry.path());
   }
   // Binary mode keeps line endings exactly as the test wrote them.
-  std::ofstream out(root / (name + extension), std::ios::binary);
+  const std::filesystem::path file = root / (name + extension);
+  std::ofstream out(file, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check, because buffered content may fail to reach the file only here.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write test resource", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 void LocalizationTest::LoadTable(const std::string& extension, std::string_view content,
                                  std::string_view language) {
+  // Chosen first, so an unsupported extension leaves the folder as it was.
+  const TableReader read = ReaderFor(extension);
   WriteResource("Table", extension, content);
-  if (extension == ".tsv") {
-    Localization::AddTSV("Table", language);
-  } else if (extension == ".csv") {
-    Localization::AddCSV("Table", language);
-  } else {
-    Localization::AddXML("Table", language);
-  }
+  read("Table", language);
 }
 
 std::vector<std::string> LocalizationTest::TableDump(const std::string& language) {
@@ -82,8 +121,12 @@
   Localization::CurrentLanguage = saved;
   std::vector<std::string> lines = log.Messages(engine::LogType::kLog);
   // The first line is the heading. A language without a table logs only that, which gives an empty
-  // result.
-  if (!lines.empty()) lines.erase(lines.begin());
+  // result. No line at all means that the dump itself is broken, not that the table is empty.
+  if (lines.empty()) {
+    ADD_FAILURE() << "DebugCurrentDatas logged no heading for language '" << language << "'";
+  } else {
+    lines.erase(lines.begin());
+  }
   log.Clear();
   return lines;
 }
